When a name occurs more than once on the buddy page, renaming or deleting a later occurrence changes the first matching name in the stored list. The saved order then no longer agrees with the tree. The name that changes should be the one belonging to the entry the user acted on, and a newly named buddy should take the place its entry has in the tree.

The delayed steps after a label edit, removing an untouched new entry or reopening the editor, must also never touch a different entry if the tree is rebuilt before they run.

The page holds every buddy twice: as a string in m_buddies and as a child item under m_hRoot. Both user operations that change an existing buddy start from an item, but they find the string by its text. Delete walks m_buddies and removes the first name that equals the item's label, ignoring case. The replace branch of ApplyName does the same with m_strEditOld. That is only right while every name is unique.

As far as I can tell, uniqueness is not guaranteed. The label rules refuse a duplicate that is typed in, but SetBuddiesFromText replaces the whole list with the words of a text, and it probably keeps repeated words. The session code passes it the stored buddy text, so a repeated name can reach the page without passing through the label rules.

Take the list alice, bob, alice and delete the third entry. Today the loop stops at i = 0, so m_buddies becomes bob, alice, while the tree has lost its last item and shows alice, bob. With the position taken from the item, index 2 is removed, and both the list and the tree read alice, bob.

Renaming goes wrong in the same way. If the third entry becomes carol, the present loop rewrites the first alice and stores carol, bob, alice, while the tree shows alice, bob, carol. SaveBuddies then writes the wrong order, and the entries would appear to jump the next time the tree is built from the list. With the position, the stored result is alice, bob, carol. The class declares Buddies() to return the names in display order, so this is a broken promise and not just a cosmetic matter.

The natural key is the position, because the item already carries it. One detail matters: an entry made by Add is in the tree but not yet in the list, so the plain row number could be too high for the entries below it. I therefore count only the listed entries above the item. An unnamed entry is recognised by its kNewBuddy label, which contains a blank and so cannot be a valid buddy name.

I considered storing the list index in each item as item data. That would need renumbering after every removal and would give the same fact a second place to go stale. Rebuilding the tree after each change would hide the mismatch on screen, but the wrong occurrence would still have been changed, and items would be destroyed while an editor is closing on one of them. Counting siblings is linear, just like the text search it replaces, and it needs no extra state.

I do not want to trust the position blindly. If the name at that index does not equal the label, ignoring case, the list stays as it is. This matters if an edit is committed while its entry is being deleted: the name has already left m_buddies, the item may still be in the tree, and the same index then belongs to the next buddy. Without the comparison, that neighbour could be overwritten.

The comparison also covers deleting an entry that has not been named. Its label matches nothing in the list, so no name is removed, while the item is still deleted, the list is still saved and the signals still fire. That is the present behaviour for a label without a match, and I see no reason to change it here.

Adding a name needs the same rule, or the positions would not stay reliable. At present a new name always goes to the end of m_buddies. A single new entry is the last child, so its computed index equals the list size and inserting there is the same as appending. If two unnamed entries existed and the lower one were named first, appending would put the two names in the opposite order to the tree, while inserting by position keeps them aligned. I bound the index by the list size so that the insertion is always in range.

The second weakness concerns the zero-delay timers. Both the removal of an untouched new entry and ReopenEditor capture the raw item pointer and later look for an item with the same address. The lookup avoids dereferencing a dead pointer, but it does not prove identity. A rebuild deletes all items and immediately allocates new ones of the same size, so the allocator may well hand an old address to a different buddy.

Suppose an untouched new entry waits for removal and the list is replaced by alice, bob before the timer fires. If the item for bob receives the old address, the search finds it and deletes it: the tree shows only alice while m_buddies still holds both names. In ReopenEditor the same coincidence would open an editor on a buddy the user never touched.

A QPersistentModelIndex expresses what those searches are after. It follows its item when rows above it come or go, and it becomes invalid when the item is removed or the model is reset, whatever happens to the memory. itemFromIndex returns null for an invalid index, so ReopenEditor does nothing in that case and the delayed removal deletes a null pointer, which is harmless. Since the item is still alive when the timer is set up, the index can be taken at that moment. The iterator over the tree is then no longer needed, nor is its include.

The order of the steps around the list change has to stay. The index is computed before the lock is taken, because it only reads the tree, and in ApplyName it is computed before setText changes the label. SaveBuddies still runs after the lock is released. For lists without repeated names, renaming and deleting give the same stored lists as before. The comment next to the Replace verdict in buddy_names speaks of the first equal name; the verdict itself is unaffected, but that wording deserves a later look.

A test should set the text alice bob alice, rename the third item to carol and expect alice, bob, carol from Buddies(). A second one should delete the third item and expect alice, bob, with the child labels compared against Buddies() each time. For the timers, a test can end the edit of a new entry untouched, replace the list before events are processed, and then check that every listed name still has its item. Because address reuse depends on the allocator, that last test guards the outcome but would not reliably fail with the pointer search.

@@ -10,8 +10,11 @@
  */
 #include "app/pages/BuddyListPage.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -22,7 +25,6 @@
 #include "app/session/SessionSettings.h"
 #include "util/MessageBox.h"
 
-#include <QTreeWidgetItemIterator>
 #include "app/pages/BuddyTreeCtrl.h"
 #include "app/pages/PageIcons.h"
 
@@ -31,6 +33,36 @@
 // Shows `text` in a message box with the application's fixed title.
 void Box(const QString& text) {
     MessageBox(text.toStdString().c_str(), "Mervane");
+}
+
+// True when `item` stands for a name in the list. An entry that was added but not named yet
+// carries the label kNewBuddy, which holds a blank and so can never be a listed name.
+bool IsListed(const QTreeWidgetItem* item) {
+    return item->text(0) != QString::fromLatin1(buddy_names::kNewBuddy);
+}
+
+// The index in the list that belongs to `item`, a child of `root`: the number of listed entries
+// above it. For an entry not named yet this is the index its name will get. The names are matched
+// by position and not by text, because the list may hold the same name more than once.
+qsizetype ListIndexOf(const QTreeWidgetItem* root, const QTreeWidgetItem* item) {
+    qsizetype index = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* child = root->child(i);
+        if (child == item) {
+            break;
+        }
+        if (IsListed(child)) {
+            ++index;
+        }
+    }
+    return index;
+}
+
+// True when `names` has an entry at `index` and it equals `label`, ignoring case. Checked before
+// a name is changed, so that a neighbour is never changed in place of a name already gone.
+bool HoldsLabel(const QStringList& names, qsizetype index, const QString& label) {
+    return index >= 0 && index < names.size() &&
+           names.at(index).compare(label, Qt::CaseInsensitive) == 0;
 }
 
 // Hands the start and the end of a label edit to the page, which applies the label itself.
@@ -196,17 +228,16 @@
     // falls through to re-emit the current count.
     if (item && item->parent() == m_hRoot) {
         const QString label = item->text(0);
+        // Taken while the item is still in the tree, since its place there tells which name goes.
+        const qsizetype index = ListIndexOf(m_hRoot, item);
         int count = 0;
         {
             QMutexLocker locker(&m_lock);
-            for (qsizetype i = 0; i < m_buddies.size(); ++i) {
-                // Only the first case-insensitive match is removed. If the label is not in the
-                // list, the list stays as it is, but the item is still deleted and the signals
-                // still fire.
-                if (m_buddies[i].compare(label, Qt::CaseInsensitive) == 0) {
-                    m_buddies.removeAt(i);
-                    break;
-                }
+            // Only the name that belongs to this entry is removed, even if an equal name stands
+            // elsewhere in the list. If the entry has no name in the list, as before it is named,
+            // the list stays as it is, but the item is still deleted and the signals still fire.
+            if (HoldsLabel(m_buddies, index, label)) {
+                m_buddies.removeAt(index);
             }
             count = static_cast<int>(m_buddies.size());
         }
@@ -235,36 +266,34 @@
 }
 
 void BuddyListPage::ReopenEditor(QTreeWidgetItem* item) {
-    // After the editor now closing is gone; the item may have gone meanwhile.
-    QTimer::singleShot(0, m_tree, [tree = QPointer<QTreeWidget>(m_tree), item] {
-        // The tree is searched for the pointer instead of using it directly, since the item may
-        // have been deleted in between.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if (*it == item) {
-                tree->setCurrentItem(item);
-                tree->editItem(item, 0);
-                return;
-            }
+    // After the editor now closing is gone; the item may have gone meanwhile. The persistent
+    // index becomes invalid together with its item, whereas the address of a deleted item may
+    // already belong to a new one.
+    const QPersistentModelIndex index(m_tree->indexFromItem(item));
+    QTimer::singleShot(0, m_tree, [tree = QPointer<QTreeWidget>(m_tree), index] {
+        // Null when the item was deleted in between; then there is nothing left to edit.
+        QTreeWidgetItem* refused = tree->itemFromIndex(index);
+        if (refused) {
+            tree->setCurrentItem(refused);
+            tree->editItem(refused, 0);
         }
     });
 }
 
 void BuddyListPage::ApplyName(QTreeWidgetItem* item, bool append, const QString& name) {
+    // Taken before the label changes, because an entry counts as listed by its label.
+    const qsizetype index = ListIndexOf(m_hRoot, item);
     int count = 0;
     {
         QMutexLocker locker(&m_lock);
-        // Append adds the name at the end. Replace rewrites the first entry equal, ignoring case,
-        // to the old label. If no entry matches, the list keeps its names but is still saved and
-        // signalled.
+        // Append puts the name where its entry stands among the listed ones, which is the end
+        // unless another entry below it was named first. Replace rewrites the name that belongs
+        // to this entry. If that name is not the old label, the list keeps its names but is still
+        // saved and signalled.
         if (append) {
-            m_buddies.append(name);
-        } else {
-            for (QString& buddy : m_buddies) {
-                if (buddy.compare(m_strEditOld, Qt::CaseInsensitive) == 0) {
-                    buddy = name;
-                    break;
-                }
-            }
+            m_buddies.insert(std::min<qsizetype>(index, m_buddies.size()), name);
+        } else if (HoldsLabel(m_buddies, index, m_strEditOld)) {
+            m_buddies[index] = name;
         }
         count = static_cast<int>(m_buddies.size());
     }
@@ -292,16 +321,12 @@
             return true;
         case Verdict::RemoveNewEntry:
             // Removed once the editor has let go of it.
-            QTimer::singleShot(0, m_tree, [this, item] {
-                // The item is looked up among the current root's children, because a rebuild in
-                // between may have replaced the root and deleted the item.
-                for (int i = 0; m_hRoot && i < m_hRoot->childCount(); ++i) {
-                    if (m_hRoot->child(i) == item) {
-                        delete item;
-                        return;
-                    }
-                }
-            });
+            QTimer::singleShot(
+                0, m_tree, [this, index = QPersistentModelIndex(m_tree->indexFromItem(item))] {
+                    // A rebuild in between deletes the item and makes the index invalid. The
+                    // lookup then gives null, and no entry of the new tree is touched.
+                    delete m_tree->itemFromIndex(index);
+                });
             return false;
         case Verdict::Unchanged:
             return false;
